The fuzz harness for the skin definition reader loads each input only once, through a stream rewound to its start, into a brand-new TQuickIni. The interface promises more: LoadFromText parses the same way as LoadFromStream, a load replaces any earlier content, and a stream is read from its current position. None of that is exercised on arbitrary bytes, so stale sections or a disagreement between the two loaders would go unnoticed. Please have the harness check these promises on each input, including loads that start partway through or at the end of the stream. Keep the existing checks.

The harness writes the input into a TMemoryStream, rewinds it, and calls LoadFromStream on a TQuickIni constructed just before. Everything it checks afterwards concerns that single load. The declaration of TQuickIni makes three promises that this sequence cannot test. LoadFromText is described as the same parsing from bytes already in memory, LoadFromStream is described as reading from the stream's position to its end, and a load is described as replacing any earlier content.

The gap follows from the setup rather than from a weak check. A new reader has no earlier content, so a load that forgot to clear one of its lists would behave correctly here. A rewound stream is at position 0, so a load that ignored the position would also behave correctly. LoadFromText is not called at all, so it could split or trim lines differently without affecting this target.

Take the 12-byte input "[A]\nImage=x\n". At present it should produce two lines, "[A]" and "Image=x", and one section whose header is "[A]" at LineIndex 0. Suppose that a load failed to clear the old section list. The present sequence would still see exactly one section, because the list was empty to begin with. With a reader that first holds the text "[Earlier]\nImage=earlier.bmp\n", the same defect leaves two sections, and a comparison with a fresh reader aborts.

The comparison needs a definition of equal content. TQuickIni stores two things, the lines and the section headers, and exposes both through Lines() and Sections(). If both lists match, then lookups on the two readers have the same data to work from, so I do not need to repeat every ReadString and ReadInteger question on a second reader. TSectionHeader declares no equality operator, and the header is not mine to extend here, so SameContent compares Header and LineIndex with a small lambda passed to std::equal. The form of std::equal that takes both end iterators also handles lists of different lengths. The vectors of strings compare directly.

I use a fresh reader loaded from text as the reference, rather than writing an expected result by hand. A hand-written expectation would mean a second parser inside the harness, with its own mistakes. Comparing two routes through the real reader only needs the documented promise that they agree. It cannot detect an error that both routes share, but the existing checks on lines, section names and values still cover the primary load.

The earlier text needs a header as well as a key line, so that both lists have something to lose. LoadEarlier also checks that this text gives two lines and one section before the reload happens. Without that, a reader that silently stored nothing would make the reuse check meaningless. An input that happens to equal the earlier text is harmless, because the comparison is with a fresh load of the same input and not with the absence of particular names.

For the position I use three starting points: 0, size / 2 and size. CheckReloads receives the position together with raw.substr(position), so the text is exactly what the stream holds from there on. For the 12-byte example the middle position is 6, the remaining text is "age=x\n", and both routes should give the single line "age=x" with no section. At position 12 nothing remains, and both routes should give empty lists. For an empty input all three positions are 0, and substr stays valid because the position never exceeds the size. The helper sets the position itself, because the first load has already moved it. I considered only prefixing the stream with fixed junk, but cutting the fuzzed bytes also puts the start inside lines, names and line endings.

The raw view over the input is currently created near the end, just for IntegerValue and ColourTripleValue. It is now needed right after the first load, so it moves there and the later calls use the same view. Those two calls keep their arguments, and their results are still ignored. The reader that answered the questions also gets one last load of an empty text, after which Lines() and Sections() must both be empty. This covers clearing of whatever the fuzzer supplied, whereas the other reuse checks start from a fixed two-line text.

The cost is a handful of extra parses per input, and the number is fixed: one for the direct comparison, five for each of the three positions, and one for the empty text. Two of the five parse only the short earlier text. No extra questions are asked of the reader, so the lookup work does not grow. That seems acceptable for a target that already walks all the lines.

These checks need no separate test, since they are themselves the test. What they should pin down is that the loaders agree on lines, headers and header indices, that the stream position decides where reading starts, and that nothing survives a reload. All of them rest on the documented behaviour of TQuickIni, so they should pass with the reader as it stands. The comment at the top of the harness should also mention loading, because it currently speaks only of the answers.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the skin definition reader and asks it what the
 // skin data component would ask, checking that the answers hang together.
+// Also checks that text and stream loads of the same bytes agree, and that a
+// load leaves nothing behind of what the reader held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,10 @@
 const char* const kKeys[] = {"Image", "RightWidth", "Trans", "Tile",
                              "ButtonFace", "ActiveTextR", ""};
 
+// What a reader holds before it is loaded again: a header and a key, so that leftovers would
+// show among the lines and among the sections.
+constexpr std::string_view kEarlierText = "[Earlier]\nImage=earlier.bmp\n";
+
 // "\x01" is the default that marks a missing key. A found value must be non-empty and already
 // trimmed, and a missing key must also leave ReadInteger at its own default.
 void Query(const TQuickIni& ini, std::string_view section, std::string_view key) {
@@ -39,6 +45,39 @@
     Check(rgb == kUnsetColour || (rgb >= 0 && rgb <= 0xFFFFFF));
 }
 
+// The lines and the section headers are all a reader keeps.
+bool SameContent(const TQuickIni& a, const TQuickIni& b) {
+    const auto sameHeader = [](const TQuickIni::TSectionHeader& x,
+                               const TQuickIni::TSectionHeader& y) {
+        return x.Header == y.Header && x.LineIndex == y.LineIndex;
+    };
+    return a.Lines() == b.Lines() &&
+           std::equal(a.Sections().begin(), a.Sections().end(), b.Sections().begin(),
+                      b.Sections().end(), sameHeader);
+}
+
+void LoadEarlier(TQuickIni& ini) {
+    ini.LoadFromText(kEarlierText);
+    Check(ini.Lines().size() == 2 && ini.Sections().size() == 1);
+}
+
+// text is what the stream holds from position on. A reader already in use must end up like a
+// fresh one, whether it loads the text or the stream.
+void CheckReloads(TStream& stream, std::size_t position, std::string_view text) {
+    TQuickIni fresh;
+    fresh.LoadFromText(text);
+
+    TQuickIni used;
+    LoadEarlier(used);
+    used.LoadFromText(text);
+    Check(SameContent(used, fresh));
+
+    LoadEarlier(used);
+    stream.SetPosition(position);
+    used.LoadFromStream(stream);
+    Check(SameContent(used, fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +86,12 @@
     stream.Rewind();
     TQuickIni ini;
     ini.LoadFromStream(stream);
+
+    // The same bytes given as text must leave the same lines and sections.
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    TQuickIni fromText;
+    fromText.LoadFromText(raw);
+    Check(SameContent(ini, fromText));
 
     // Each stored line must be non-empty, not a ';' comment, already trimmed, and free of CR, LF
     // and NUL; the explicit length 3 keeps the NUL in the set searched.
@@ -63,6 +108,11 @@
         const std::ptrdiff_t index = ini.SectionIndex(name);
         Check(index >= 0 && static_cast<std::size_t>(index) < ini.Lines().size());
         Check(AnsiSameText(ini.Lines()[static_cast<std::size_t>(index)], "[" + name + "]"));
+    }
+
+    // Readers already in use, loading from the start, the middle and the end of the input.
+    for (const std::size_t position : {std::size_t{0}, size / 2, size}) {
+        CheckReloads(stream, position, raw.substr(position));
     }
 
     // The fixed questions of the schema, then the sections and keys the text names itself.
@@ -87,9 +137,12 @@
     }
 
     // The value conversions on the raw bytes too.
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
     // The results are ignored; only a crash counts here.
     IntegerValue(raw, 0);
     ColourTripleValue(raw, 0);
+
+    // An empty text must empty the reader that answered the questions above.
+    ini.LoadFromText("");
+    Check(ini.Lines().empty() && ini.Sections().empty());
     return 0;
 }
